The EngineState tests claim more than they prove. The order test enables only one connection of each kind, so listing connections of one kind by id instead of by configuration order would go unnoticed. The check table gives both connections the same override, so reading the override of the wrong connection also passes. Nothing covers a global switch that nobody set, an override set to inherit, the always-on wrong-password check or an internal-only check on an internal profile. Please make the tests cover these behaviours, including default switches for an unknown id, without weakening the existing checks.

The purpose of these tests is to pin the order of `enabledProfileIDs` and the rule behind `isCheckEnabled`. Both are probably implemented correctly today, so this is work on the tests alone. What I want is for each plausible mistake in those two functions to change at least one expected value, and for several such mistakes that is not the case now.

The order check expects `two.internal.id` followed by `two.exit.id`. That proves that internal profiles come before exits, but with one enabled connection per kind there is no order within a kind to observe. `enabledIDs` is a `std::set<UUID>`, so it iterates in ascending id order. An implementation that walked the set and picked out internals first, then exits, would return exactly the expected vector, although the contract promises configuration order.

To expose that, I need two enabled connections of each kind with ids whose order I control. Random ids from `makeNew` would catch the mistake only on some runs, and a test that fails by chance is worse than none. `UUID` has a constructor from `UUID::Bytes` and compares by its bytes, so a distinct first byte with zeros behind it settles the order. I give the internals first bytes 6 and 4, and the exits 5 and 3, in configuration order.

With those values the correct result is 6, 4, 5, 3. Walking the set directly gives 3, 4, 5, 6, and walking it once per kind gives 4, 6, 3, 5, so both mistakes fail every time. Ids that fall within each kind matter here: if the exits rose, a set walk over the exits alone would slip through. The header comment states configuration order explicitly for internal profiles and then just names the exits. I read that as the same order for both, which is also what the existing test name says.

The second weakness is in the loop over the cases. When a case has an override, the same `overrides` value goes to `profiles[1]` and `exits[1]`, and `forExit` only chooses which id is asked. Take "forced off over global on": the check is `process`, the global switch is true, the override is `off`, and the exit is asked. If the lookup wrongly used the internal profile's overrides, it would also find `off` and return the expected false.

I want every connection other than the one asked to point the wrong way. The loop therefore first gives all profiles and exits an override that forces the opposite of `c.on`, and then replaces the overrides of the connection being asked with its own, which are empty when the case has none. In the same example `profiles[1]` now says `on`, so the wrong lookup returns true and the case fails. This also helps the rows without an override: for "global on" the neighbours are forced off, so a borrowed override shows up there too. I considered adding a second expected value per row for the other connection, but that doubles what a reader has to work out for each row, whereas deriving the opposite from `c.on` leaves the table as it is.

The third gap is what the table can express. `global` is a plain `bool`, and the loop always stores it, so no row can describe a switch that nobody has touched. Making it a `std::optional<bool>` that is stored only when present fixes that, and the existing rows still compile and mean the same. `defaultSwitch` is documented as off for the TCP check and on for the rest, so an unset `process` is expected on and an unset `tcpProbe` off on an internal profile. A forced `on` over the unset TCP switch then shows that the override beats a default as well as an explicit setting.

The remaining rows cover `inherit`, the kind rule and the always-on check. Setting `CheckOverride::inherit` removes the entry, so `process` must follow the global switch, and I check it with the switch on and with it off. An internal-only check asked of an internal profile needs a positive answer, because a rule that refused `tcpProbe` everywhere would satisfy a negative row. For `authFailure`, `CheckToggles` documents that neither the switch nor an override can turn it off, so a row with both off still expects true. I ask it of the internal profile, since that is the kind with a password; that it applies there is an inference from the headers, and I ask nothing about it on an exit.

For an id of no connection, the present assertions set both switches explicitly, `exitDNS` to true and `tcpProbe` to false. A fresh `EngineState` should give the same two answers from the defaults alone, so I assert that beside them. Those values separate the default from a blanket "off when unset", because `exitDNS` must be true, and from a blanket "on", because `tcpProbe` must be false.

The existing assertions and rows all keep their expectations; the rows simply run with stricter neighbours. The comment about `tcpProbe` on the exit stays correct, as that row still has the switch and its own override on. The opening comment of the file should mention the fixed id order and the opposite overrides, because both look arbitrary without the reason. No new include is needed, since the types involved already come in through the engine state header or the includes in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which EngineState lists enabled connections and how it decides whether a
  * check runs. TwoOfEach places the enabled connection second in both lists, so code that just took
- * the first entry would fail. The table of cases then sets the global switch, the override and the
- * connection's kind against each other.
+ * the first entry would fail. A further test fixes the ids so that their sorted order differs from
+ * the configuration's. The table of cases then sets the global switch, the override and the
+ * connection's kind against each other, while every other connection is forced the opposite way.
  */
 #include "core/engine/engine_state.h"
 
@@ -47,11 +48,32 @@
   EXPECT_TRUE(EngineState{}.enabledProfileIDs().empty());
 }
 
+TEST(EngineState, EnabledProfilesOfOneKindAreNotSortedById) {
+  // The first byte decides how ids sort. Within each kind the ids fall, while the set of enabled
+  // ids lists them rising, so an order taken from the set fails for either kind.
+  const UUID internalFirst(UUID::Bytes{6});
+  const UUID internalSecond(UUID::Bytes{4});
+  const UUID exitFirst(UUID::Bytes{5});
+  const UUID exitSecond(UUID::Bytes{3});
+
+  EngineState state;
+  state.configuration.profiles.resize(2);
+  state.configuration.profiles[0].id = internalFirst;
+  state.configuration.profiles[1].id = internalSecond;
+  state.configuration.exits.resize(2);
+  state.configuration.exits[0].id = exitFirst;
+  state.configuration.exits[1].id = exitSecond;
+  state.enabledIDs = {internalFirst, internalSecond, exitFirst, exitSecond};
+
+  EXPECT_EQ(state.enabledProfileIDs(),
+            (std::vector<UUID>{internalFirst, internalSecond, exitFirst, exitSecond}));
+}
+
 TEST(EngineState, CheckIsOnByItsOverrideElseTheGlobalSwitchAndOnlyWhereItApplies) {
   struct Case {
     std::string name;
     CheckKind check;
-    bool global;
+    std::optional<bool> global;  // none: nobody set the switch
     std::optional<CheckOverride> override;
     bool forExit;  // else for the internal profile
     bool on;
@@ -59,6 +81,13 @@
   const std::vector<Case> cases = {
       {"global on", CheckKind::process, true, std::nullopt, false, true},
       {"global off", CheckKind::process, false, std::nullopt, false, false},
+      {"unset, on by default", CheckKind::process, std::nullopt, std::nullopt, false, true},
+      {"unset, off by default", CheckKind::tcpProbe, std::nullopt, std::nullopt, false, false},
+      {"unset, forced on", CheckKind::tcpProbe, std::nullopt, CheckOverride::on, false, true},
+      {"inherit under global on", CheckKind::process, true, CheckOverride::inherit, false, true},
+      {"inherit under global off", CheckKind::process, false, CheckOverride::inherit, true, false},
+      {"internal-only check on its kind", CheckKind::tcpProbe, true, std::nullopt, false, true},
+      {"always-on check", CheckKind::authFailure, false, CheckOverride::off, false, true},
       {"forced on over global off", CheckKind::process, false, CheckOverride::on, true, true},
       {"forced off over global on", CheckKind::process, true, CheckOverride::off, true, false},
       {"exit-only check on an internal profile", CheckKind::exitDNS, true, CheckOverride::on, false,
@@ -68,14 +97,24 @@
   };
   for (const Case& c : cases) {
     TwoOfEach two;
-    two.state.configuration.watchdog.checks.set(c.check, c.global);
-    if (c.override) {
-      CheckOverrides overrides;
-      overrides.set(*c.override, c.check);
-      // Both connections get the override; forExit alone picks the one that is asked.
-      two.state.configuration.profiles[1].checkOverrides = overrides;
-      two.state.configuration.exits[1].checkOverrides = overrides;
+    PelorinConfiguration& configuration = two.state.configuration;
+    if (c.global) configuration.watchdog.checks.set(c.check, *c.global);
+
+    // Every connection but the one that is asked is forced the opposite way, so an override read
+    // from the wrong connection does not give the expected answer by luck.
+    CheckOverrides opposite;
+    opposite.set(c.on ? CheckOverride::off : CheckOverride::on, c.check);
+    for (InternalProfile& profile : configuration.profiles) profile.checkOverrides = opposite;
+    for (ExitProfile& exitProfile : configuration.exits) exitProfile.checkOverrides = opposite;
+
+    CheckOverrides own;
+    if (c.override) own.set(*c.override, c.check);
+    if (c.forExit) {
+      configuration.exits[1].checkOverrides = own;
+    } else {
+      configuration.profiles[1].checkOverrides = own;
     }
+
     const UUID& id = c.forExit ? two.exit.id : two.internal.id;
     // For example, tcpProbe on the exit has the global switch and the override both on and is
     // still off, because the kind is tested first.
@@ -92,6 +131,10 @@
   // plays no part for an unknown id.
   EXPECT_TRUE(state.isCheckEnabled(CheckKind::exitDNS, UUID::random()));
   EXPECT_FALSE(state.isCheckEnabled(CheckKind::tcpProbe, UUID::random()));
+
+  // Where nobody set a switch, its default answers: on for exitDNS, off for tcpProbe.
+  EXPECT_TRUE(EngineState{}.isCheckEnabled(CheckKind::exitDNS, UUID::random()));
+  EXPECT_FALSE(EngineState{}.isCheckEnabled(CheckKind::tcpProbe, UUID::random()));
 }
 
 }  // namespace pelorin::engine_state_test
